The page that fetches demo.bin with request "f" can print a green "They agree." for a file that is not the same. It judges by length and 32-bit byte sum alone, so two swapped bytes, or two errors that cancel out, go unnoticed. The page exists to check the transfer, so it should say the files agree only when their contents are identical. When they differ, it should also show the offset of the first difference and the 16-byte block around it from both copies. The output for identical files should stay as it is.

The binary page fetches demo.bin from the PC and ends in Done, which prints a verdict. The verdict comes from the variable same, and same is true when expected_ equals own.size() and sum_ equals ByteSum(own). The comment above that expression even admits that the bytes themselves are not compared. That makes the green text "They agree." a stronger claim than the check supports.

A byte sum does not depend on order. Any transfer that delivers the right bytes in the wrong places gives the same length and the same sum_. It is also blind to errors that cancel out, such as one byte too high by 1 and another too low by 1. Reordering is a plausible failure for a protocol that moves data in blocks of 16 behind go-ahead bytes, so the page misses a fault that it ought to catch.

Take a transfer in which the simulator's copy has 0x10 at offset 16 and 0x11 at offset 17, and the PC delivers those two bytes swapped. Today the length matches, sum_ matches, same is true and the page prints "They agree." in green. With a comparison of contents, the first difference is at offset 16, so the page prints the yellow "They differ (was demo.bin changed?)" and points at that byte.

The cause lies earlier than Done. OnAnswer adds each data byte to sum_ and counts it in received_, but keeps the byte nowhere. By the time the verdict is due, nothing is left to compare except the totals. So the data has to be kept, and the comparison in Done has to use it.

For the storage I reuse length_, the string that already collects the start of the answer. OnAnswer treats a byte as part of the length only while length_ holds fewer than four bytes, so appending data after that point does not disturb the test. The alternative is a separate member for the data, but the class is declared in a header and this repair does not need a wider declaration. The name length_ then says less than the string holds, so a comment where the data is appended explains it.

Another option is a stronger checksum, such as a CRC, in place of the sum. It would catch a swap, but it could still only say that something is wrong, not where. The simulator can produce its own copy through DemoBinaryContent, and Done already calls it, so a direct comparison is both simpler and exact. I keep the byte sums on the screen and in the log, because they are useful for comparing with the PC's file by other means.

Keeping the data costs as much memory as the file has bytes. The string grows only as bytes really arrive, not by the announced length, so a wrong length does not cause a large allocation by itself. For a demo file this is negligible, and I see no reason to add a limit.

The comparison itself is a small helper, FirstDifference, which walks over the common part of both strings and returns the first offset where they differ. If the common part is equal but the sizes are not, it returns the size of the shorter string. It returns npos only when contents and sizes are both equal. Done can therefore derive same from that single result, and the separate length check becomes unnecessary. Since Done runs once received_ has reached expected_, the size of the kept data is also the announced length.

A bare "They differ" is little help once the check covers positions, so I also show where the copies part. ShowDifference rounds the offset down to a multiple of kBlockBytes, because that is the unit the PC sends for each go-ahead byte. It prints the offset, that block from the received data, the same block from the simulator's copy, and a marker under the differing byte. Whoever reads it can probably tell a swap or a shift from a single damaged byte at a glance.

The positions need some care. The verdict is on row 12, so the details take rows 13 to 16. Each byte takes two hex digits and a space, and the bytes start at column 12, so the marker belongs at 12 plus three times the distance from the start of the block. For a difference at offset 37 the block starts at 32 and the marker goes to column 27. Sixteen bytes end before column 60, which stays well left of kParkColumn at 79.

A short file is the other case worth checking by hand. Suppose the simulator's copy has 1000 bytes and the PC announces and sends only the first 992. Today the lengths differ, so the page already prints the yellow verdict, but with only the two byte counts to hint at where the data stops. With the new comparison the common part is equal, the first difference is at offset 992, and the block starts at 992 too. The received row reads "(no bytes here)" and the other row shows the eight remaining bytes.

An announced length of zero takes the direct route to Done without any data. length_ then holds exactly four bytes, so substr(kLengthBytes) is valid and gives an empty string. Against a non-empty copy the first difference is at offset 0, and the received row again has no bytes. A file longer than the simulator's copy works in the mirrored way: the offset is where the simulator's copy ends. If that end falls inside a block, BlockText simply gives a shorter line for it.

The output for identical files must not change, and it does not. The verdict text, its colour, the return to white and the parking of the cursor are sent in the same order, with the details placed between the verdict and the return to white only when the copies differ. The log entry keeps its wording in both cases. The comment at the top of the file describes the comparison, so it has to mention the contents and the shown block. One more detail is the conversion of char to std::uint8_t before Hex, since a negative char would otherwise widen to a large 32-bit value.

Tests should drive the page with a four-byte length followed by data. The most important case swaps two unequal bytes of DemoBinaryContent and expects "They differ" with the offset of the first of them, because that is the input that gets a false "They agree." today. Next to it belong the unchanged content, which must still agree and show no block, a truncated file, a file with one extra byte and an announced length of zero. A byte of 0x80 or above in the shown block should appear as two digits.

@@ -1,13 +1,17 @@
 /*
  * Runs the pages that talk to the PC. TypedText shows the bytes the PC types until Esc or a pause,
  * and both the text and save pages use it. The binary page asks with "f", reads a 4-byte length
- * and then the data 16 bytes per go-ahead byte, and compares the result with the simulator's own
- * demo.bin. The save page prints text, asks with "s" and adds a pixel query; the first byte back
- * ends the save, and then the file is read back with "t".
+ * and then the data 16 bytes per go-ahead byte, and compares every byte with the simulator's own
+ * demo.bin, showing the block with the first difference. The save page prints text, asks with "s"
+ * and adds a pixel query; the first byte back ends the save, and then the file is read back with
+ * "t".
  */
 #include "sim/DemoServicePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/DemoFiles.h"
 #include "sim/DemoScreens.h"
@@ -22,6 +26,48 @@
 // The go-ahead byte that asks the PC for the next block.
 constexpr char kAck = 0x06;
 constexpr std::uint32_t kBlockBytes = 16;
+// The binary answer starts with the length in this many bytes; data follows.
+constexpr std::size_t kLengthBytes = 4;
+// The column where the bytes of a shown block start, right of its label.
+constexpr int kBlockColumn = 12;
+
+// The offset of the first byte in which the two differ. If one is the start
+// of the other, that is where the shorter one ends; npos when they are equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string_view::npos : common;
+}
+
+// The block of `bytes` that begins at `start`, two hex digits and a space per
+// byte; a block cut off by the end of `bytes` gives a shorter line.
+std::string BlockText(std::string_view bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(no bytes here)";
+  std::string text;
+  for (const char c : bytes.substr(start, kBlockBytes)) {
+    text += Hex(static_cast<std::uint8_t>(c), 2) + " ";
+  }
+  return text;
+}
+
+// Shows below the verdict the block around offset `at` from both copies, with
+// a mark under the byte at `at`. Blocks are cut as the PC sends them.
+void ShowDifference(DemoStream& s, std::string_view data, std::string_view own,
+                    std::size_t at) {
+  const std::size_t start = at - at % kBlockBytes;
+  s.At(0, 13).Colour(kGrey).Text("First difference at offset " +
+                                 std::to_string(at) +
+                                 ", in the block from offset " +
+                                 std::to_string(start) + ":");
+  s.At(0, 14).Text("Received:");
+  s.At(kBlockColumn, 14).Text(BlockText(data, start));
+  s.At(0, 15).Text("As written:");
+  s.At(kBlockColumn, 15).Text(BlockText(own, start));
+  // Each byte before the marked one takes three columns.
+  s.At(kBlockColumn + 3 * static_cast<int>(at - start), 16).Text("^^");
+}
 }  // namespace
 
 void TypedText::OnByte(std::uint8_t byte, PageOutput& out) {
@@ -74,9 +120,9 @@
 
 void BinaryPage::OnAnswer(std::uint8_t byte, PageOutput& out) {
   // The first four bytes are the length, low byte first.
-  if (length_.size() < 4) {
+  if (length_.size() < kLengthBytes) {
     length_ += static_cast<char>(byte);
-    if (length_.size() < 4) return;
+    if (length_.size() < kLengthBytes) return;
     expected_ = LittleEndian32(length_, 0);
     out.Send(
         DemoStream()
@@ -92,6 +138,9 @@
     }
     return;
   }
+  // The data is kept in length_ too, after the length bytes, so that Done can
+  // compare the contents.
+  length_ += static_cast<char>(byte);
   sum_ += byte;
   ++received_;
   // Progress is shown on every 16th byte and on the last; 1000 bytes give 62 full blocks and an
@@ -112,8 +161,11 @@
 void BinaryPage::Done(PageOutput& out) {
   waiting_ = false;
   const std::string own = DemoBinaryContent();
-  // Only the length and the byte sum are compared, not each byte.
-  const bool same = expected_ == own.size() && sum_ == ByteSum(own);
+  // The contents decide, not the byte sum: the sum stays the same when bytes
+  // change places or when two errors cancel out.
+  const std::string data = length_.substr(kLengthBytes);
+  const std::size_t difference = FirstDifference(data, own);
+  const bool same = difference == std::string_view::npos;
   DemoStream s;
   s.At(0, 9).Colour(kWhite).Text("Received " + std::to_string(received_) +
                                  " bytes, byte sum 0x" + Hex(sum_, 8));
@@ -122,9 +174,9 @@
       " bytes, byte sum 0x" + Hex(ByteSum(own), 8));
   s.At(0, 12)
       .Colour(same ? kGreen : kYellow)
-      .Text(same ? "They agree." : "They differ (was demo.bin changed?)")
-      .Colour(kWhite)
-      .At(kParkColumn, kFooterRow);
+      .Text(same ? "They agree." : "They differ (was demo.bin changed?)");
+  if (!same) ShowDifference(s, data, own, difference);
+  s.Colour(kWhite).At(kParkColumn, kFooterRow);
   out.log.push_back("Binary file: " + std::to_string(received_) +
                     " bytes, byte sum 0x" + Hex(sum_, 8));
   out.Send(s.bytes());
